The tests for a temporarily unavailable service only script a service that stays down. All four retry cases expect an error, so the branch for a successful outcome never runs, and what it expects, a lone "start", is not what a completed answer gives. The test for a broken stream likewise breaks on every attempt. Please cover recovery: a 503 that clears on a resend or a later attempt, one that clears just too late, a broken stream followed by a sound one, and a mix of both. Request counts, events and, for the 503 table, waits should be pinned.

The table in UnavailableServiceIsRetriedHonouringRetryAfter has four cases, and wantError is true in all of them. The service side explains why: one 503 is queued, and every further request gets the same 503. The table therefore measures how long the adapter keeps trying, but not whether it stops trying once the service is back.

The else branch after the wantError check shows the same gap. It expects the events to be just "start", yet a stream that ends without an error also has the events of its answer and a closing end event. No case reaches that branch today, so the wrong expectation does no harm, but the first recovery case added to the table would fail there for the wrong reason.

MalformedChunkAndInStreamErrorFailTheAttempt has a similar limit. Its visible expectation is "start", then "msg+" and "msg:a|a" twice, then the error, with two requests. That proves that a second attempt is made, but not that a sound second attempt completes the stream after text of the broken one has already reached the consumer.

For the table I give RetryCase one more field, refusals, which is the number of 503s sent before the service recovers. Its default of 0 means that it never recovers, so the four present rows stay as they are written and keep their meaning. I put it last in the struct because the rows are positional, and a field in the middle would force me to touch every row.

The alternative is a separate recovery test with its own loop. It would need the same server, the same Retry-After header, the same fake clock and the same driver block, and it would hide how the numbers relate. In one table, the case that gives up after four requests and the case that succeeds at the fourth can be read together.

Scripting the refusals needs no counter in a handler. HttpServer uses queued answers in order and lets the last one keep answering. I always queue one 503, and when refusals is above 0 I queue the remaining 503s and then the sound answer. With refusals at 3, that makes three 503s and one stream. With refusals at 0, the queue holds the single 503, exactly as now.

Take the row with MaxRetries 2, MaxRetriesTransient 1 and refusals 2. The first attempt sends a request, waits the 3 s of Retry-After, sends it again and is refused again. The second attempt starts without a wait, since the comment above wantWaitSeconds says the wait belongs to resends inside an attempt, and its first request succeeds. The result is 3 requests and 3 s, with the events "start", "msg+", "msg:ok|ok", "msg-:ok", "end:0/0/0/0". Under the present lines the same two settings can only produce 4 requests, 6 s and an error.

The other recovery rows place the success at different points: at the resend of the first attempt (2 requests, 3 s), at the resend of the second attempt (4 requests, 6 s), and at the third attempt when MaxRetries is -1 (5 requests, 6 s). One row allows no resends and recovers at the second attempt, which gives 2 requests and no wait. For that row I set the transient count to -1 rather than 0, because a negative count is what the table already shows to mean no resends, and I would have to check whether a configured 0 stands for a default.

The boundary in the other direction matters as well. With one attempt, one resend and two refusals, the sound answer is third in the queue but only two requests are allowed. The row therefore expects 2 requests, 3 s and the 503 error. It would catch an adapter that sends one request too many, and would show it as an unexpected success rather than only as a wrong count.

In the error branch I also compare the whole event list with "start" followed by the error. Until now only the error text was checked there, so an extra "start" for each attempt would pass unnoticed. The success branch gets the full list for the same reason: there must be one "start" however many refusals came before the answer. Since several places need the same sound answer and its four events, the fixture gets OkAnswer and ThenOkEvents. The latter takes the events that come before the answer, so each expectation still states what the consumer saw first.

For broken streams I extend the existing loop, so that both the unparsable chunk and the error object are tried. A fresh server queues the broken answer and then the sound one. The expected list is "start", "msg+", "msg:a|a" and then the four events of "ok". The abandoned text gets no "msg-", and the next "msg+" begins again from empty, which is why the delta reads "ok|ok" and not "ok|aok". Two requests must suffice. A server of its own keeps this count apart from the difference that the loop takes on the shared one.

A last test mixes the two kinds of failure: a 503, then a broken stream as the answer to the resend, then a sound stream. With two attempts of at most two requests each, it needs three requests. I do not pin the waited time there. The table fixes that refused attempts follow one another without a wait, but whether an attempt that broke in mid-stream is followed by a back-off is something I would have to check first. The fake clock still keeps the 3 s of Retry-After from costing real time, and the events together with the request count say what this test is about.

@@ -23,6 +23,15 @@
 
 class StreamTest : public testing::ServerTest {
  protected:
+  // The sound answer that the recovery cases queue behind a failure.
+  static ScriptedResponse OkAnswer() { return SseChunks({DeltaChunk(R"({"content":"ok"})")}); }
+
+  // The events of a stream that OkAnswer() completes; before holds those handed on ahead of it.
+  static std::vector<std::string> ThenOkEvents(std::vector<std::string> before) {
+    for (const char* e : {"msg+", "msg:ok|ok", "msg-:ok", "end:0/0/0/0"}) before.push_back(e);
+    return before;
+  }
+
   // Blocks until the stream has ended and returns its events together with the final error. A null
   // clock means real time, so cases that wait between requests should pass a fake one.
   CollectedStream Run(const Config& cfg, std::vector<ToolDef> tools = {},
@@ -278,6 +287,9 @@
   // attempts with one resend each give 6 s, while 2 attempts without resends give 0 s.
   int wantWaitSeconds;
   bool wantError;
+  // How many 503s the service sends before it recovers and gives a sound answer; 0 means that it
+  // never recovers.
+  int refusals = 0;
 };
 
 TEST_F(StreamTest, UnavailableServiceIsRetriedHonouringRetryAfter) {
@@ -288,6 +300,14 @@
       {"max_retries 1 is one attempt", 1, 1, 2, 3, true},
       {"negative transient retries count as none", 2, -5, 2, 0, true},
       {"negative max_retries counts as 0: three attempts", -1, 1, 6, 9, true},
+      // Once the service recovers, nothing more is sent or waited for.
+      {"recovery at the resend of the first attempt", 2, 1, 2, 3, false, 1},
+      {"recovery at the start of the second attempt", 2, 1, 3, 3, false, 2},
+      {"recovery at the resend of the second attempt", 2, 1, 4, 6, false, 3},
+      {"recovery at the third attempt", -1, 1, 5, 6, false, 4},
+      {"recovery at the second attempt without resends", 2, -1, 2, 0, false, 1},
+      // The sound answer is third in the queue, but just two requests are allowed.
+      {"recovery one request too late", 1, 1, 2, 3, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,9 +315,14 @@
     server.Start();
     auto unavailable = ScriptedResponse::Json(503, R"({"error":{"message":"overloaded"}})");
     unavailable.headers.Set("Retry-After", "3");
-    // One queued answer serves the whole case: every further request gets the same 503, as the
-    // expected counts of up to 6 show.
+    // The last queued answer keeps answering. Without a recovery, one 503 therefore serves the
+    // whole case, as the expected counts of up to 6 show. With one, each 503 is queued by itself
+    // and the sound answer comes after them.
     server.Enqueue("POST", kChatPath, unavailable);
+    if (c.refusals > 0) {
+      for (int i = 1; i < c.refusals; ++i) server.Enqueue("POST", kChatPath, unavailable);
+      server.Enqueue("POST", kChatPath, OkAnswer());
+    }
     Config cfg = BaseConfig();
     cfg.BaseURL = server.Url();
     cfg.MaxRetries = c.maxRetries;
@@ -321,8 +346,11 @@
     ASSERT_EQ(s.error.has_value(), c.wantError);
     if (c.wantError) {
       EXPECT_EQ(s.error->Text(), "503 Service Unavailable: overloaded");
+      // The refusals before the last one leave no trace in the events.
+      EXPECT_EQ(Describe(s), (std::vector<std::string>{"start", "error:" + s.error->Text()}));
     } else {
-      EXPECT_EQ(Describe(s), std::vector<std::string>{"start"});
+      // However many refusals came first, there is one start and then the sound answer.
+      EXPECT_EQ(Describe(s), ThenOkEvents({"start"}));
     }
   }
 }
@@ -458,7 +486,39 @@
     // The second attempt starts its text again from empty.
     EXPECT_EQ(Describe(s), (std::vector<std::string>{"start", "msg+", "msg:a|a", "msg+", "msg:a|a",
                                                      "error:" + s.error->Text()}));
-  }
+
+    // When just the first answer breaks, the second attempt completes the stream. The text of the
+    // broken one is never closed and does not run on into the new text.
+    testsupport::HttpServer recovering;
+    recovering.Start();
+    recovering.Enqueue("POST", kChatPath, SseChunks({DeltaChunk(R"({"content":"a"})"), c.chunk}));
+    recovering.Enqueue("POST", kChatPath, OkAnswer());
+    cfg.BaseURL = recovering.Url();
+    s = Run(cfg);
+    EXPECT_EQ(Describe(s), ThenOkEvents({"start", "msg+", "msg:a|a"}));
+    EXPECT_EQ(recovering.RequestCount(), 2u);
+  }
+}
+
+// Both kinds of failure in one stream: the refusal is resent inside the first attempt, the answer
+// to that resend breaks, and the second attempt gets the sound answer.
+TEST_F(StreamTest, RefusalThenBrokenStreamThenSuccess) {
+  auto unavailable = ScriptedResponse::Json(503, R"({"error":{"message":"overloaded"}})");
+  unavailable.headers.Set("Retry-After", "3");
+  server_.Enqueue("POST", kChatPath, unavailable);
+  server_.Enqueue("POST", kChatPath, SseChunks({DeltaChunk(R"({"content":"a"})"), "{not json"}));
+  server_.Enqueue("POST", kChatPath, OkAnswer());
+  Config cfg = BaseConfig();
+  cfg.MaxRetries = 2;
+  cfg.MaxRetriesTransient = 1;
+  base::FakeClock clock;
+  CollectedStream s;
+  {
+    ClockDriver driver(clock);
+    s = Run(cfg, {}, &clock);
+  }
+  EXPECT_EQ(Describe(s), ThenOkEvents({"start", "msg+", "msg:a|a"}));
+  EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
 // An answer is complete once the service ended it, by a finish reason or the end marker; a body
